The three-party test goes on when something it depends on is missing. Without a private X server, the hosts keep whatever DISPLAY the test was started with, so alice may draw on the developer's own desktop, and that DISPLAY is lost afterwards. If a host does not log in, later commands address a host that is not there. If the call of two fails, carol does not answer or the picture request gets no outcome, the steps that depend on it still run. Keep the hosts off any foreign display, restore DISPLAY, and skip steps whose precondition has failed.

The scenario is a chain: three hosts log in, two of them talk, a third is brought in, her picture is requested, and she leaves. Each link relies on the one before it, but the present code hardly ever checks that the earlier link held. When everything works this does not show. When something is missing, the test carries on with a resource it does not have, and what happens next says little about the real cause.

The display is the first case. SetUp calls setenv for DISPLAY only when x_.display() is not empty, and it does nothing in the other case. The hosts are child processes, so they inherit the environment as it is. Suppose Xvfb is not installed and the test is started from a desktop with DISPLAY set to ":0". Then display_ stays null, window_ keeps its default of 1, and alice is told "conf-video 1" while her environment names ":0". She is asked to draw into window 1 of somebody's desktop, which the test never created.

With the new lines the same start gives a different environment. SetUp first remembers ":0" in inherited_display_ and then unsets DISPLAY, before any host exists. Alice is still told "conf-video 1", but no display is named in her environment. That matches a headless machine without Xvfb, where DISPLAY is normally unset already, so the picture part keeps its checks and behaves the same on both machines.

I considered skipping the picture part whenever there is no window. That would be simpler to explain, but it would silently remove the checks on forwarding, on the 320x240 size and on cancelling from machines that run them today. The default of 1 for window_ suggests that the test is meant to run there too. Clearing the variable removes the foreign desktop and keeps the checks, so I prefer it.

There is a smaller hole in the same function. DISPLAY is set to the private server before XOpenDisplay is tried, and a null result is ignored. In that case the host would look for window 1 on a server where the test has created no window. A server that has reported its display number but cannot be opened is a broken setup, so I assert on it with a message that names the display. DISPLAY is set only after the connection is open, and the window is created in the same block, so the two always go together.

TearDown has the opposite problem: it unsets DISPLAY unconditionally. If the process was started with ":0", the variable is gone after the first run of the fixture. With a repeated run and no Xvfb, the first round would see ":0" and the second would see nothing, so two rounds of the same test would run under different conditions. Restoring the remembered value fixes that. An optional string keeps a variable that was absent apart from one that was set but empty, and the absent one is unset again. The restore comes after ProgramHostsFixture::TearDown and XCloseDisplay, when nothing needs the private name any more.

The hosts are the second case. StartHost uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. It adds the host to hosts_ only after the login was seen. The test body calls it three times as plain statements, so it continues after a failed login. If carol does not log in, hosts_ has two entries, and Say(kCarol, "camera 0 2 15") indexes element 2 of a vector of size 2. That is undefined behaviour, and a crash there could hide the login failure that caused it.

If bob is the one who fails, carol lands at index 1, and kCarol still points past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the first host that is missing, with that host's own report as the last word. Bounds checking inside Say would belong to the shared fixture, and it would only turn one failure into a series of them. The comment I put at kAlice and kCarol says why these indices depend on every login having succeeded.

The third case is time spent on steps that can no longer succeed. Await and ExpectHearsOnly report without stopping, and each of them waits up to 90 seconds by default. If alice and bob never hear each other, the present body still invites carol and goes through the rest, one timeout after another. A runner with its own time limit could kill the process before TearDown cleans up. So I check HasFailure() before the invitation. HasFatalFailure() would not be enough there, because the hearing checks are non-fatal.

For carol I want a narrower condition than "anything failed so far". If only a 601 notice were missing, it would still be useful to know whether the sound was right. What the later steps really need is that carol's call is answered, and Await already tells me this, since it returns an empty string after its timeout. I keep that result in in_conference and assert on it. The notices and the three hearing checks after it still run in full whenever carol is in the call.

The picture request gets the same treatment, but without ending the test. If the pfonRequestThreeConfMemberVideo outcome never arrives, there is no point in waiting for forwarded packets, for the size or for the answer to a cancellation. Carol's leaving does not rest on the picture, though, so a return or an assertion would drop checks that can still say something. Putting the dependent steps under the outcome's result skips exactly those, and the failure is already recorded by Await itself.

None of this relaxes an expectation. The patterns, the threshold of 30 packets and the tone lists stay as they are, and a step is passed over only after a failure has been recorded. On a run where every precondition holds, the hosts receive the same commands in the same order. An early return should also be safe for the processes, because the fixture's TearDown ends the hosts whether or not they were told to quit.

What this test should pin down is still the conference itself, so I add no separate case for the failure paths. They could only be provoked by breaking the environment or a host on purpose. Checking by hand is enough for them: start the test with DISPLAY set and Xvfb off the PATH, and look at the environment the hosts get. The opening comment should also state the two rules, so that a later step is written with them in mind.

@@ -5,9 +5,12 @@
 // picture, hears of the outcome and sees carol's camera at its size (320 x 240) until she
 // cancels; when carol hangs up both are told she left (602) and the call of two goes on; its
 // end closes the room. The devserver is the program as shipped.
+// The hosts see the test's private X server or no display at all, and a step whose precondition
+// failed (a login, the call of two, carol's answer, the picture's outcome) is not tried.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,12 +42,15 @@
  protected:
   void Configure(qx::devserver::DevProgramOptions& options) override { options.three_party = true; }
   void SetUp() override {
+    // The hosts inherit DISPLAY: it names the private X server or, without one, nothing; never
+    // the desktop the test was started from, where window_ is no window of ours.
+    if (const char* inherited = std::getenv("DISPLAY")) inherited_display_ = inherited;
+    unsetenv("DISPLAY");
     // alice draws carol's picture into a window of a private X server.
     if (kDrawsPictures && !x_.display().empty()) {
+      display_ = XOpenDisplay(x_.display().c_str());
+      ASSERT_TRUE(display_ != nullptr) << "cannot open the private X server " << x_.display();
       setenv("DISPLAY", x_.display().c_str(), 1);
-      display_ = XOpenDisplay(x_.display().c_str());
-    }
-    if (display_) {
       window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 240, 0, 0, 0);
       XMapWindow(display_, window_);
       XSync(display_, False);
@@ -54,23 +60,32 @@
   void TearDown() override {
     ProgramHostsFixture::TearDown();
     if (display_) XCloseDisplay(display_);
-    unsetenv("DISPLAY");
+    // What runs after this test finds DISPLAY as this test found it.
+    if (inherited_display_) {
+      setenv("DISPLAY", inherited_display_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
   }
   qxtest::Xvfb x_;
+  std::optional<std::string> inherited_display_;  // none when DISPLAY was not set
   Display* display_ = nullptr;
+  // Without a private X server only a handle to ask with: the hosts then have no display.
   Window window_ = 1;
   std::string HostFlags() override { return "--auto-answer 1 "; }
   size_t Releases(const std::string& user) { return Count(Output(user), std::regex(R"(pfnonCallEvents\(event=released)")); }
   qx::devserver::ConferenceMediaServer& media() { return program_->media(); }
 };
 
+// Indices into hosts_, which holds a host only once it has logged in: they are right only when
+// every login before them succeeded.
 constexpr size_t kAlice = 0, kCarol = 2;
 const char kOk[] = "reason=(?:0|200)\\)";
 
 TEST_F(ThreePartyHosts, ACallOfTwoBringsInAThirdAndEachHearsTheOtherTwo) {
-  StartHost("alice", 440);
-  StartHost("bob", 660);
-  StartHost("carol", 880);
+  ASSERT_NO_FATAL_FAILURE(StartHost("alice", 440));
+  ASSERT_NO_FATAL_FAILURE(StartHost("bob", 660));
+  ASSERT_NO_FATAL_FAILURE(StartHost("carol", 880));
   // carol's camera at its third format, 320 x 240: the size alice sees of her.
   Say(kCarol, "camera 0 2 15");
   Say(kAlice, "call bob");
@@ -78,11 +93,16 @@
   ExpectHearsOnly("alice", {660});
   ExpectHearsOnly("bob", {440});
 
+  // Without a call of two there is nothing to bring carol into: every later wait would only
+  // run out.
+  if (HasFailure()) return;
   Say(kAlice, "conf-invite carol");
   Await("alice", std::string(R"(pfonInviteJoinThreePartConf\(clientNo=\d+ )") + kOk);
   Await("carol", R"(pfonCallIncoming\(call=)");
   // carol's call carries her camera to the media server's source: a video call.
-  Await("carol", R"(pfnonCallEvents\(event=answered .*type=1 )");
+  const bool in_conference = !Await("carol", R"(pfnonCallEvents\(event=answered .*type=1 )").empty();
+  // All that follows needs her in the call.
+  ASSERT_TRUE(in_conference) << "carol did not come into the conference";
   for (const char* user : {"alice", "bob"}) Await(user, R"(pfonReceiveThreePartConfNotification\(var=601 member=carol\))");
   ExpectHearsOnly("alice", {660, 880});
   ExpectHearsOnly("bob", {440, 880});
@@ -96,13 +116,18 @@
     using qx::devserver::SourceKind;
     Say(kAlice, "conf-video " + std::to_string(window_));
     Await("alice", R"(RequestThreeConfMemberVideo\(\d+\) -> 0)");
-    Await("alice", R"(pfonRequestThreeConfMemberVideo\(reason=(?:0|200) conf=\S+ member=carol )");
-    EXPECT_TRUE(WaitFor([&] { return media().Forwarded(room, carol_key, SourceKind::kVideo) > 30; }))
-        << "carol's camera did not reach alice";
-    Await("alice", R"(pfonRemoteVideoRatio\(call=\S+ 320x240 type=\d member=carol\))");
-    Say(kAlice, "conf-video stop");
-    Await("alice", R"(pfonCancelThreeConfMemberVideo\(reason=(?:0|200) conf=\S+ member=carol )");
-    EXPECT_TRUE(WaitFor([&] { return media().Requesters(room, carol_key, SourceKind::kVideo) == 0; }));
+    const bool granted =
+        !Await("alice", R"(pfonRequestThreeConfMemberVideo\(reason=(?:0|200) conf=\S+ member=carol )").empty();
+    // A request without its outcome brings no picture and leaves nothing to cancel; carol's
+    // leaving does not depend on it and is tested all the same.
+    if (granted) {
+      EXPECT_TRUE(WaitFor([&] { return media().Forwarded(room, carol_key, SourceKind::kVideo) > 30; }))
+          << "carol's camera did not reach alice";
+      Await("alice", R"(pfonRemoteVideoRatio\(call=\S+ 320x240 type=\d member=carol\))");
+      Say(kAlice, "conf-video stop");
+      Await("alice", R"(pfonCancelThreeConfMemberVideo\(reason=(?:0|200) conf=\S+ member=carol )");
+      EXPECT_TRUE(WaitFor([&] { return media().Requesters(room, carol_key, SourceKind::kVideo) == 0; }));
+    }
   }
 
   // carol leaves: both are told, and the two hear each other alone again.
